The fixtures and cases in the prediction manager tests repeat their starting state by hand. Managers on a temporary model folder are initialized with the same long call in two fixtures, case after case opens by refreshing E, and reading a flagged position takes three lines each time. A reader has to skip this to find what a case is about, and a change to the set-up has to be made in several places. Please state that shared set-up once and keep what the cases check. Cases may move to a more specific suite name, but their own names should stay.

The cases on ranked positions start from a few common states, but the test code expresses those states as statements at the top of each body. The Predictions fixture leaves the manager initialized on a folder that holds a trained model for E. Five cases then open with manager.GenerateInitialPredictions(kE), and the helper RelearnAndRefreshTwoPositions opens with the same call. That line is never the point of the case. It only says that E has been refreshed once.

The second repetition is the folder set-up. Predictions declares a TempFolder, a wide copy of its path named appDataFolder and a manager, and it calls Initialize twice with an empty ignored string, that path, 1 and 10. FailuresReachTheHost declares its own TempFolder and manager and makes the same call with the path converted in place. If the usual options for a manager on disk ever change, three calls in two classes have to change together.

The third repetition is the way a flagged position is read. GetPredictionCommandIDIfUpdated returns a bool and fills an out parameter, so a case that checks both needs a local command, one expectation on the result and another on the command. The case on clearing a flag does this twice in a row, and the case on positions outside the list does it once per table row. The two results form one answer, and comparing them together says so.

I want fixtures that stand for the states, each derived from the one before it. This file already works that way: ThrowingHandler derives from FailuresReachTheHost and adds its own circumstances in its constructor. Following that pattern introduces no new idea, and the name after TEST_F then tells the reader where the case begins.

At the bottom goes ManagerWithModelFolder, which holds the temporary folder and the manager and offers InitializeOnFolder. I deliberately do not initialize the manager in its constructor. In FailuresReachTheHost the members log, full and scoped are built before the constructor body runs, so today Initialize runs with the diagnostic handler set and the RecordingEnv installed. A base constructor would run before those members exist and would quietly change that order. A helper called from the derived constructor body keeps it.

InitializeOnFolder takes the manager as a parameter because Predictions needs two. The trainer learns 5, 7, 5, 9, 5, 7, 5, 9, 5, 7 and saves with BeforeQuit, and only then is the fixture's own manager initialized on the same folder. The appDataFolder member has no purpose once the conversion sits inside the helper, so it goes away.

RefreshedPredictions derives from Predictions and calls GenerateInitialPredictions(kE) in its constructor. I considered putting that call into Predictions itself, which would need one class fewer. It would be wrong for ReadingANeverUsedEnvironmentAppendsTheRankedListOfItsLoadedModel, whose whole subject is an environment that has not been used yet. That case has to keep the unrefreshed state, so the two states need two fixtures.

The same class gets TakeUpdated, which returns the bool and the command as a pair. For example, take two reads of position 0 of E after the first refresh. Today the first read returns true with command 5, and the second returns false with command 0, which takes four expectations. With the helper the two reads compare equal to the pairs (true, 5) and (false, 0). For index 3, one past the end, the present lines expect false and 0, and the new line expects the pair (false, 0).

One detail of that helper matters. It sets command to -1 before every call, so a read that left the out parameter alone would return -1 and fail the comparison with 0. The present second read of position 0 starts from the 5 left by the first one, and it would catch the same fault. The check therefore loses no strength, and the starting value is now the same wherever the helper is used. If a pair does not match, the failure message prints both halves.

RelearntPredictions replaces RelearnAndRefreshTwoPositions. Its constructor performs the same calls in the same order, apart from the initial refresh, which its base has already done. It turns history off, asks for one prediction, runs 8, 5, 8, 5, 8, 5, 8, takes the flags, asks for two predictions and updates the list. The two cases on an in-place refresh keep their expected values: the records are 5 with 8/17, 8 with 4/17 and an emptied position, and the flags are false, true, true. TakeUpdatedFlags moves into this class, since the relearning and the flags case are what need it, and its loop now uses the first half of TakeUpdated.

ManagerCopy has a smaller form of the same repetition. It initializes a manager without a folder, which is what the shared InMemoryManager fixture does, except that InMemoryManager asks for one command of history and ManagerCopy wants none. Deriving from InMemoryManager and calling SetNumCommandsUsedForPrediction(0) before any command runs gives the same options, because Initialize is documented to store that value and the setter stores it in the same place. The manager member then comes from the base and only copy remains in the class.

Lifetimes are worth checking in every class that loses members. Base members are constructed first and destroyed last. The folder still outlives the manager, the manager still outlives the DiagnosticLog attached to it, and copy is still destroyed before the manager it was copied from. The default initializer log{manager} keeps working, because the inherited manager exists by the time log is built.

One thing is visible from outside: the cases that start from a refreshed E are listed under RefreshedPredictions or RelearntPredictions instead of Predictions. Anyone who filters by the old suite name would need the new ones, although the case names themselves stay. I accept that because the suite name now carries information. I would still check that no build script filters on Predictions alone.

I leave the parts where the set-up is the subject. The second GenerateInitialPredictions(kE) in TheCurrentEnvironmentIsNotRefreshedAgain stays in the body, because that repeated call is what the case examines. The same holds for the switch to F in ReturningToAnEnvironmentRefreshesIt. No new case is needed, since the existing expectations already pin each state: a wrong fixture would show up as a wrong list or a wrong flag in the cases built on it.

@@ -78,15 +78,15 @@
 
 // A manager without history that learnt 5 and 7 (tied, 7 ranks first: the greater text), and its
 // copy, which learnt 5 again.
-class ManagerCopy : public ::testing::Test {
+class ManagerCopy : public InMemoryManager {
  protected:
   ManagerCopy() {
-    manager.Initialize(CMDPREDICT_WIDE(""), nullptr, 0, 10);
+    manager.SetNumCommandsUsedForPrediction(0);
     RunCommands(manager, "E", {5, 7});
     copy = manager;
     RunCommands(copy, "E", {5});
   }
-  CPredictionCommandManager manager, copy;
+  CPredictionCommandManager copy;
 };
 
 TEST_F(ManagerCopy, SharesTheModel) { EXPECT_EQ(manager.RemoveTrainingSequenceCommand(kE), 5); }
@@ -176,28 +176,77 @@
 using ::testing::FieldsAre;
 using Records = std::vector<PredictionCommandManagerPredictionData>;
 
+// A manager and a temporary folder for its models. The manager is not initialized yet: a derived
+// fixture does that once everything else it needs (a handler, another Env) is in place.
+class ManagerWithModelFolder : public ::testing::Test {
+ protected:
+  // One command of history, at most 10 latest commands per environment, models in the folder.
+  void InitializeOnFolder(CPredictionCommandManager& target) {
+    target.Initialize(CMDPREDICT_WIDE(""), Utf8ToWide(folder.File("")).c_str(), 1, 10);
+  }
+  TempFolder folder;  // the model folder lies inside
+  CPredictionCommandManager manager;
+};
+
 // A model folder in which E has learnt 5, 7, 5, 9, 5, 7, 5, 9, 5, 7 (so it predicts 5, 7 and 9 with
 // 0.5, 0.3 and 0.2 for an empty history), and a new manager on it.
-class Predictions : public ::testing::Test {
+class Predictions : public ManagerWithModelFolder {
  protected:
   Predictions() {
     CPredictionCommandManager trainer;
-    trainer.Initialize(CMDPREDICT_WIDE(""), appDataFolder.c_str(), 1, 10);
+    InitializeOnFolder(trainer);
     RunCommands(trainer, "E", {5, 7, 5, 9, 5, 7, 5, 9, 5, 7});
     trainer.BeforeQuit();
-    manager.Initialize(CMDPREDICT_WIDE(""), appDataFolder.c_str(), 1, 10);
-  }
-  // Reads the positions 0 to 2 of E the way that clears their flags; true for each that was flagged.
-  std::vector<bool> TakeUpdatedFlags() {
-    std::vector<bool> flags;
-    for (int index = 0, command = 0; index < 3; ++index)
-      flags.push_back(manager.GetPredictionCommandIDIfUpdated(kE, index, command));
-    return flags;
-  }
-  // Shown one position deep with no history, 8, 5, 8, 5, 8, 5, 8 leave the model counting 5 eight
-  // times and 8 four; then the host reads the flags and asks for two positions.
-  void RelearnAndRefreshTwoPositions() {
-    manager.GenerateInitialPredictions(kE);
+    InitializeOnFolder(manager);
+  }
+};
+
+TEST_F(Predictions, ReadingANeverUsedEnvironmentAppendsTheRankedListOfItsLoadedModel) {
+  Records records{{42, 1.0, true}};
+  EXPECT_TRUE(manager.GetPredictionCommandIDs("E", records));
+  EXPECT_THAT(records, ElementsAre(FieldsAre(42, 1.0, true), FieldsAre(5, DoubleEq(0.5), false),
+                                   FieldsAre(7, DoubleEq(0.3), false), FieldsAre(9, DoubleEq(0.2), false)));
+}
+
+// The same manager after the first refresh of E: its positions hold 5, 7 and 9.
+class RefreshedPredictions : public Predictions {
+ protected:
+  RefreshedPredictions() { manager.GenerateInitialPredictions(kE); }
+  // Reads the position the way that clears its flag: whether it was flagged, and the command given.
+  std::pair<bool, int> TakeUpdated(const WString& environment, int index) {
+    int command = -1;
+    const bool updated = manager.GetPredictionCommandIDIfUpdated(environment, index, command);
+    return {updated, command};
+  }
+};
+
+TEST_F(RefreshedPredictions, ReadingAFlaggedPositionClearsItsFlagButNotItsCommand) {
+  EXPECT_EQ(TakeUpdated(kE, 0), std::make_pair(true, 5));
+  EXPECT_EQ(TakeUpdated(kE, 0), std::make_pair(false, 0));
+  EXPECT_EQ(manager.GetPredictionCommandID(kE, 0), 5);
+}
+
+TEST_F(RefreshedPredictions, APositionOutsideTheListReadsAsZero) {
+  const std::tuple<const char*, WString, int> cases[] = {
+      {"negative", kE, -1}, {"past the end", kE, 3}, {"never refreshed", CMDPREDICT_WIDE("N"), 0}};
+  for (const auto& [name, environment, index] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TakeUpdated(environment, index), std::make_pair(false, 0));
+    EXPECT_EQ(manager.GetPredictionCommandID(environment, index), 0);
+  }
+}
+
+TEST_F(RefreshedPredictions, NewPredictionsAreAvailableOnlyForARefreshedEnvironment) {
+  EXPECT_TRUE(manager.NewPredictionsAvailable(kE));
+  EXPECT_FALSE(manager.NewPredictionsAvailable(CMDPREDICT_WIDE("N")));
+}
+
+// The same manager after more learning: shown one position deep with no history, 8, 5, 8, 5, 8, 5, 8
+// leave the model counting 5 eight times and 8 four; then the host has read the flags and asked for
+// two positions.
+class RelearntPredictions : public RefreshedPredictions {
+ protected:
+  RelearntPredictions() {
     manager.SetNumCommandsUsedForPrediction(0);
     manager.SetNumberOfPredictionCommands(1);
     RunCommands(manager, "E", {8, 5, 8, 5, 8, 5, 8});
@@ -205,49 +254,15 @@
     manager.SetNumberOfPredictionCommands(2);
     manager.UpdatePredictions(kE);
   }
-  TempFolder folder;
-  const WString appDataFolder = Utf8ToWide(folder.File(""));  // the model folder lies inside
-  CPredictionCommandManager manager;
-};
-
-TEST_F(Predictions, ReadingANeverUsedEnvironmentAppendsTheRankedListOfItsLoadedModel) {
-  Records records{{42, 1.0, true}};
-  EXPECT_TRUE(manager.GetPredictionCommandIDs("E", records));
-  EXPECT_THAT(records, ElementsAre(FieldsAre(42, 1.0, true), FieldsAre(5, DoubleEq(0.5), false),
-                                   FieldsAre(7, DoubleEq(0.3), false), FieldsAre(9, DoubleEq(0.2), false)));
-}
-
-TEST_F(Predictions, ReadingAFlaggedPositionClearsItsFlagButNotItsCommand) {
-  manager.GenerateInitialPredictions(kE);
-  int command = -1;
-  EXPECT_TRUE(manager.GetPredictionCommandIDIfUpdated(kE, 0, command));
-  EXPECT_EQ(command, 5);
-  EXPECT_FALSE(manager.GetPredictionCommandIDIfUpdated(kE, 0, command));
-  EXPECT_EQ(command, 0);
-  EXPECT_EQ(manager.GetPredictionCommandID(kE, 0), 5);
-}
-
-TEST_F(Predictions, APositionOutsideTheListReadsAsZero) {
-  manager.GenerateInitialPredictions(kE);
-  const std::tuple<const char*, WString, int> cases[] = {
-      {"negative", kE, -1}, {"past the end", kE, 3}, {"never refreshed", CMDPREDICT_WIDE("N"), 0}};
-  for (const auto& [name, environment, index] : cases) {
-    SCOPED_TRACE(name);
-    int command = -1;
-    EXPECT_FALSE(manager.GetPredictionCommandIDIfUpdated(environment, index, command));
-    EXPECT_EQ(command, 0);
-    EXPECT_EQ(manager.GetPredictionCommandID(environment, index), 0);
-  }
-}
-
-TEST_F(Predictions, NewPredictionsAreAvailableOnlyForARefreshedEnvironment) {
-  manager.GenerateInitialPredictions(kE);
-  EXPECT_TRUE(manager.NewPredictionsAvailable(kE));
-  EXPECT_FALSE(manager.NewPredictionsAvailable(CMDPREDICT_WIDE("N")));
-}
-
-TEST_F(Predictions, ARefreshUpdatesThePositionsInPlace) {
-  RelearnAndRefreshTwoPositions();
+  // Takes the flags of the positions 0 to 2 of E; true for each that was flagged.
+  std::vector<bool> TakeUpdatedFlags() {
+    std::vector<bool> flags;
+    for (int index = 0; index < 3; ++index) flags.push_back(TakeUpdated(kE, index).first);
+    return flags;
+  }
+};
+
+TEST_F(RelearntPredictions, ARefreshUpdatesThePositionsInPlace) {
   Records records;
   manager.GetPredictionCommandIDs("E", records);
   EXPECT_THAT(records, ElementsAre(FieldsAre(5, DoubleEq(8.0 / 17.0), false),
@@ -255,8 +270,7 @@
 }
 
 // Position 2 held 0 already and is flagged again.
-TEST_F(Predictions, ARefreshFlagsEveryChangedOrEmptiedPositionButNoUnchangedOne) {
-  RelearnAndRefreshTwoPositions();
+TEST_F(RelearntPredictions, ARefreshFlagsEveryChangedOrEmptiedPositionButNoUnchangedOne) {
   EXPECT_EQ(TakeUpdatedFlags(), (std::vector<bool>{false, true, true}));
 }
 
@@ -267,15 +281,13 @@
   EXPECT_EQ(Commands(manager, kE, 3), (CommandList{7, 9, 5}));
 }
 
-TEST_F(Predictions, TheCurrentEnvironmentIsNotRefreshedAgain) {
-  manager.GenerateInitialPredictions(kE);
+TEST_F(RefreshedPredictions, TheCurrentEnvironmentIsNotRefreshedAgain) {
   manager.SetNumberOfPredictionCommands(1);
   manager.GenerateInitialPredictions(kE);
   EXPECT_EQ(Commands(manager, kE, 3), (CommandList{5, 7, 9}));
 }
 
-TEST_F(Predictions, ReturningToAnEnvironmentRefreshesIt) {
-  manager.GenerateInitialPredictions(kE);
+TEST_F(RefreshedPredictions, ReturningToAnEnvironmentRefreshesIt) {
   manager.GenerateInitialPredictions(CMDPREDICT_WIDE("F"));
   ASSERT_TRUE(SystemEnv().ReplaceFile(folder.File("excluded.txt"), "7"));
   manager.LoadCommandsExcludedFromTraining(Utf8ToWide(folder.File("excluded.txt")));
@@ -285,10 +297,10 @@
 
 // A manager whose models live in a temporary folder, with a handler that keeps every record; E1 and
 // E2 have learnt a command each, and writing E1's model fails.
-class FailuresReachTheHost : public ::testing::Test {
+class FailuresReachTheHost : public ManagerWithModelFolder {
  protected:
   FailuresReachTheHost() {
-    manager.Initialize(CMDPREDICT_WIDE(""), Utf8ToWide(folder.File("")).c_str(), 1, 10);
+    InitializeOnFolder(manager);
     RunCommands(manager, "E1", {5});
     RunCommands(manager, "E2", {7});
     full.failingWrites.insert(ModelFile("E1"));
@@ -296,8 +308,6 @@
   std::string ModelFile(const std::string& environment) const {
     return folder.File("ModelPrediction") + kPathSeparator + environment + ".ContextTree";
   }
-  TempFolder folder;
-  CPredictionCommandManager manager;
   DiagnosticLog log{manager};
   RecordingEnv full;
   ScopedEnv scoped{full};
